When a reply is refused for a bad checksum, its trace note only says that the checksum was wrong. Add the checksums the reply carried and the ones its bytes actually give, so that someone reading the trace can judge the damage without recalculating by hand.

For `LinkEventKind::BadChecksum`, `noteOf` returns one fixed sentence: the checksum is wrong, the reply was not taken and the request is repeated. It ignores `event.bytes`, although that event carries the complete refused frame. To learn how far off the checksums are, a reader has to add up and exclusive-or the bytes by hand. That difference matters, because a small one suggests a single altered byte, while unrelated values on every reply suggest a register that computes its checksums differently.

I put the values in the note, because the note is the text meant to explain the bytes. The alternative is to have the driver fill `event.text`, but the frame already holds everything needed, and `Frame::crc1` and `Frame::crc2` do the calculation. A small local helper can therefore build the addition here. CRC1 and CRC2 stand just before the one-byte trailer, so the last byte they cover is at `frame.size() - 4` and the received pair starts one position later. I show both pairs in upper-case hex rather than only the wrong checksum, since comparing the two differences is itself useful.

Take the frame AA 01 11 00 00 00 03 79 00 36 C2 0D, whose sequence byte was 01 when the checksums were made. Today its note ends at "захтев се понавља". With the helper, the last covered index is 8, the sum is 38 and the exclusive-or is C0, so the same sentence is followed by " (примљено 36 C2, израчунато 38 C0)". Both checksums are off by 2, which fits one altered byte.

An event with fewer than `Frame::Overhead` bytes, 12 in all, cannot hold a whole frame, so the helper returns an empty string and the note keeps its present wording. The sentence also stays at the start of the longer note, so a search for it still works; whether anything compares the whole note for equality still has to be checked. A test should pin down the full text for the frame above and the unchanged sentence for an event without bytes.

@@ -11,7 +11,30 @@
 #include "link/serialline.h"
 #include "link/tracerecorder.h"
 
+#include "protocol/frame.h"
+
 #include <QObject>
+
+namespace {
+
+// The checksums a refused frame carries and those its bytes give, as an addition to its note.
+// Empty for bytes too short to be a frame.
+QString checksumDetail(const QByteArray &frame)
+{
+    if (frame.size() < Frame::Overhead)
+        return QString();
+    // CRC1 and CRC2 stand just before the trailer and cover every byte ahead of them.
+    const int lastCovered = static_cast<int>(frame.size()) - 4;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
+    QByteArray computed;
+    computed.append(static_cast<char>(Frame::crc1(bytes, lastCovered)));
+    computed.append(static_cast<char>(Frame::crc2(bytes, lastCovered)));
+    return QStringLiteral(" (примљено %1, израчунато %2)")
+        .arg(QString::fromLatin1(frame.mid(lastCovered + 1, 2).toHex(' ').toUpper()),
+             QString::fromLatin1(computed.toHex(' ').toUpper()));
+}
+
+} // namespace
 
 namespace LinkTrace {
 
@@ -54,7 +77,8 @@
     case LinkEventKind::ChecksumsUnchecked:
         return event.text;
     case LinkEventKind::BadChecksum:
-        return QStringLiteral("неисправан контролни збир: одговор није примљен, захтев се понавља");
+        return QStringLiteral("неисправан контролни збир: одговор није примљен, захтев се понавља")
+            + checksumDetail(event.bytes);
     case LinkEventKind::ReplyDropped:
         return QStringLiteral("одбачено после прекида");
     case LinkEventKind::TextOutsideFrames:
